The encoder delay tests leave two gaps. None of them covers an encoder that stalls for longer than its queue can absorb and then recovers, so nothing shows that such a stall costs only the frames past the queue. The test of an encoder that is always too slow limits how many pictures are kept, but it would accept a file with a handful of pictures and a hole of seconds. Please cover the long stall, and make the slow encoder's test require a fair number of cleanly decoding pictures without long holes. Existing checks must stay as strict as they are.

The header comment makes two promises: a stall of a few frame intervals costs no frame, and an encoder that cannot keep up loses only what its queue cannot hold. The word "only" in the second promise is the weak point, because the slow encoder's test mostly checks that pictures are lost, not that few enough are lost.

In that test the file needs at least 4 pictures, a span of more than 2 seconds, and at most `seconds * 5 + 6` pictures. After that it expects the line about dropped pictures. All of these also hold for a stage that throws away far more than it has to.

Suppose the picture times are 0, 1000, 2000 and 4000 ms. There are 4 pictures over 4.0 seconds, the upper limit is 26, and each of the present checks on the times passes. Yet an encoder that takes 200 ms a picture can handle about 20 pictures in that span, so most of what it could have encoded is missing and nobody is told.

I therefore want a lower bound next to the upper one. The ideal rate is 5 pictures a second, but a loaded machine adds its own delays to the 200 ms, so I ask for half of that rate, `seconds * 5 / 2`. The example then fails, because 4 is less than 10. A healthy file with 20 pictures from 0 to 3800 ms needs 9.5 and passes easily.

A count alone does not show where the pictures are. A stage could keep a burst, drop everything for two seconds and still reach the average. Since the encoder takes a picture every 200 ms, a place in the queue comes free at that pace, and the next frame of a 30 fps track can fill it soon after. A limit of 1000 ms on the longest gap is five times the expected spacing, so it tolerates scheduling noise but rejects the 2000 ms hole in the example.

The same test should also check that the video decodes without errors. The check can go directly after the assertion that there are at least 4 pictures: `PictureTimes` gives an empty list when there is no video stream, so from there on `Find` returns a stream and the pointer is safe to use.

The other gap is the case between the two promises: an encoder that keeps up most of the time but sometimes stalls for longer than the queue lasts. I take the 3 fps track again and stall every 8th picture for 2400 ms. Seven or eight frames arrive in that time, the queue holds four, and so three or four should be lost per stall. I choose 3 fps rather than 30 because the frame interval of 333 ms leaves wide margins, whereas at 30 fps a late host could easily be mistaken for a lossy stage.

With numbers: if the picture at 2333 ms stalls, the four frames from 2667 to 3667 ms wait in the queue, those at 4000, 4333 and 4667 ms are dropped, and the one at 5000 ms is taken again. The longest gap is 1333 ms. Without a queue the next picture after 2333 would be the one at 5000 ms, a gap of 2667 ms. Requiring the gap to be shorter than the 2400 ms stall separates the two outcomes, with room for a frame that the host itself skips.

That limit should not depend on whether the stage discards the newest or the oldest waiting picture, because either way the lost frames lie next to each other. For the total I allow four lost frames per stall plus two for a late host. I count the stalls from the message that the delay hook writes, rather than fixing their number, because a slow start can shift when the last one falls. Nine seconds should leave room for two of them, so I do require two. The test also expects at least one lost frame and the line about dropped pictures, so that it cannot pass when the stall never exceeded the queue.

Counting lost frames is already done inline in the first test, with `(times[i] - times[i - 1] - 167) / 333` summed over neighbouring pictures. The new case needs the same sum, so I move it into `LostFrames`, which takes the interval as a parameter. For 333 the half interval has to stay 167, which is why it is written `(interval_ms + 1) / 2`; a plain `interval_ms / 2` would give 166 and count a gap of 499 ms as a lost frame, where today it counts as none. A gap of 1333 ms gives 3 and one of 333 ms gives 0 in both forms, and the first test's limit of two stays as it is.

`LongestGap` is a small companion used by both overload cases. It needs `std::max`, hence the `<algorithm>` include. For the long stall I use only libvpx: the behaviour under test belongs to the stage in front of the encoder, and another nine-second recording with the default codec would probably add little.

What I infer rather than know is the stage's exact accounting, for instance whether the picture being encoded still occupies one of the four places. If it does, a stall costs four or five frames, which the allowance of two and the 2400 ms limit should still cover. The header comment and the comment above the slow encoder's test also have to mention the long stall and the spread of the kept pictures, so that they describe what the tests now pin down.

@@ -1,13 +1,15 @@
 // The frame loop hands its pictures over to the encoding stage and goes on:
 // an encoder that stalls for a few frame intervals (slowed on purpose by
-// the stage's delay hook) costs no frame of the track, and one that cannot
-// keep up loses only what its queue cannot hold, with "fps" counting the
-// frames really kept.
+// the stage's delay hook) costs no frame of the track, one that stalls for
+// longer than its queue lasts costs only the frames past the queue, and one
+// that cannot keep up loses only what its queue cannot hold, spread over
+// the recording, with "fps" counting the frames really kept.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
     times.push_back(av_rescale_q(pts, video->time_base, AVRational{1, 1000}));
   }
   return times;
+}
+
+// The frames missing between |times| of a track with a frame every
+// |interval_ms|: a gap counts from one and a half intervals on.
+int64_t LostFrames(const std::vector<int64_t>& times, int64_t interval_ms) {
+  int64_t lost = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    lost += (times[i] - times[i - 1] - (interval_ms + 1) / 2) / interval_ms;
+  }
+  return lost;
+}
+
+// The longest time from one picture to the next, in ms.
+int64_t LongestGap(const std::vector<int64_t>& times) {
+  int64_t longest = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    longest = std::max(longest, times[i] - times[i - 1]);
+  }
+  return longest;
 }
 
 int Count(const std::string& text, const std::string& line) {
@@ -83,15 +104,46 @@
     // The frames of the track, 333 ms apart, up to the stop.
     std::vector<int64_t> times = PictureTimes(info);
     ASSERT_GE(times.size(), 20u) << run.Describe();
-    int64_t lost = 0;
-    for (size_t i = 1; i < times.size(); ++i) lost += (times[i] - times[i - 1] - 167) / 333;
+    const int64_t lost = LostFrames(times, 333);
     EXPECT_LE(lost, 2) << run.Describe();
   }
 }
 
+// A 3 fps track again, but every 8th picture the encoder stalls for 2.4 s.
+// Seven or eight frames come in that time, more than the queue of four
+// holds: those past the queue are lost, three or four at a stall. The
+// queued ones still reach the file, so the hole in it is shorter than the
+// stall; without a queue it would be eight frame intervals (2.7 s).
+TEST(RecordingEncoderDelayTest, AStallLongerThanTheQueueCostsOnlyTheFramesPastIt) {
+  TempDir dir;
+  RecordingRun run;
+  {
+    ScopedEncodeDelay delay(2400, 8);
+    run = RunRecording(dir.path(), Script("libvpx", 3, 9000));
+  }
+  ASSERT_EQ(0, run.program.exit_code) << run.Describe();
+  EXPECT_TRUE(run.Errors().empty()) << run.Describe();
+  EXPECT_EQ(std::vector<std::string>{"false"}, run.Replies("stop"));
+  // The encoder stalled, recovered and stalled again.
+  const int stalls = Count(run.Tty(), "encoding stage delayed 2400 ms\n");
+  EXPECT_GE(stalls, 2) << run.Describe();
+  EXPECT_TRUE(run.HasTty(" pictures dropped while the encoder was behind\n")) << run.Describe();
+  FileInfo info = DecodeFile(run.File("d.webm"));
+  const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(video) << run.Describe();
+  EXPECT_EQ(0, video->decode_errors);
+  const std::vector<int64_t> times = PictureTimes(info);
+  ASSERT_GE(times.size(), 10u) << run.Describe();
+  const int64_t lost = LostFrames(times, 333);
+  EXPECT_GT(lost, 0) << run.Describe();
+  // Two more than the stalls cost are allowed, for a late host.
+  EXPECT_LE(lost, stalls * 4 + 2) << run.Describe();
+  EXPECT_LT(LongestGap(times), 2400) << run.Describe();
+}
+
 // An encoder that always takes 200 ms a picture keeps five of the track's
-// thirty frames a second: the rest is dropped ahead of the full queue, and
-// "fps" reports the rate kept, not the track's.
+// thirty frames a second, spread over the recording: the rest is dropped
+// ahead of the full queue, and "fps" reports the rate kept, not the track's.
 TEST(RecordingEncoderDelayTest, AnEncoderThatCannotKeepUpLosesOnlyWhatItsQueueCannotHold) {
   TempDir dir;
   RecordingRun run;
@@ -105,10 +157,15 @@
   FileInfo info = DecodeFile(run.File("d.webm"));
   std::vector<int64_t> times = PictureTimes(info);
   ASSERT_GE(times.size(), 4u) << run.Describe();
+  EXPECT_EQ(0, info.Find(AVMEDIA_TYPE_VIDEO)->decode_errors);
   const double seconds = (times.back() - times.front()) / 1000.0;
   ASSERT_GT(seconds, 2.0);
   // At most one picture per 200 ms, plus the queue's four.
   EXPECT_LE(times.size(), seconds * 5 + 6) << run.Describe();
+  // At least half of that rate, for a loaded machine, and no long hole: a
+  // place in the queue comes free with every picture encoded.
+  EXPECT_GE(times.size(), seconds * 5 / 2) << run.Describe();
+  EXPECT_LE(LongestGap(times), 1000) << run.Describe();
   // Most frames were dropped, ahead of the queue: said at the close.
   EXPECT_TRUE(run.HasTty(" pictures dropped while the encoder was behind\n")) << run.Describe();
   // "fps" while recording counts the pictures that went to the encoder.
